The two ways of starting a thread repeat themselves and free their memory by hand. The entry and its argument are declared as a pair in two separate structs, and the heap blocks that carry them are released by five hand-written deletes, most of them on failure paths. A new early return could easily leak a block, and a misplaced delete could free one that the new thread still uses. Describe the pair once and make the ownership of each block follow from the code itself. What callers of thread::start and start_detached get must stay the same.

Both start functions do the same first step: they put a thread_entry and a void* into a heap block and pass its address to pthread_create. Today that pair is spelled out twice, once as the first two fields of start_block and once as the whole of detached_start. Each trampoline then copies the pair out in its own way, one into two locals and the other into a struct copy, before it calls the entry. The two versions mean the same thing, so one description of the pair is enough.

The memory handling is the more serious part. start_detached has a delete after a failed pthread_attr_init and another after a failed start, and detached_trampoline has a third for the successful case. thread::start has one delete when pthread_create fails and one after the handshake. Each is correct as it stands, but whoever adds a further exit has to remember the matching delete, and has to know whether the block still belongs to the starter at that point.

I introduce a small struct, entry_call, with the two fields and a run() method that makes the call. start_block holds one as a member, and the detached path allocates one directly, so detached_start is no longer needed. The constructor of start_block keeps its two parameters, so the allocation in thread::start still reads the same. run() discards the unsigned value that the entry returns, just as both trampolines do now.

For ownership I use std::unique_ptr in both start functions, constructed from the same new (std::nothrow) expressions. Keeping nothrow matters, because std::make_unique would throw std::bad_alloc where both functions now return false. In start_detached the pointer is released only when started is true, since from then on the block belongs to detached_trampoline. That trampoline takes the block back into a temporary unique_ptr, which copies the call and frees the block within one statement, so the block is still gone before the entry runs.

The order around release() deserves care. When pthread_create succeeds, the new thread may run and free the block before start_detached reaches the next line. This is harmless, because release() only clears the pointer held by the starter and never reads the memory behind it. Nothing between pthread_create and release() can return early: there is only pthread_attr_destroy and the test of started. The comment there should state this, because it is the one place where ownership crosses threads.

In thread::start the inner braces around the wait exist so that the lock is gone before delete destroys the mutex. With a unique_ptr declared first and the unique_lock declared after it, reverse destruction order gives the same guarantee, so the braces can go. The mutex then stays locked while started_ is set, which does no harm: the wait can finish only after the new thread has left its own locked scope, and that thread does not touch the block afterwards. I record the reliance on declaration order in a comment, because swapping the two would be a real bug.

An obvious alternative is to put start_block on the stack of thread::start, since that function waits for the handshake anyway. It would save the allocation, but it would also remove the case where start returns false for lack of memory, and I want this to remain a pure restructuring. Giving the two paths one shared trampoline is also possible, but the detached path needs no mutex and no wait for an id, so merging them would add work to one path to save a few lines. Sharing the pair and leaving the handshake separate is the better cut.

Take start_detached with a valid entry when pthread_attr_init returns ENOMEM. The present lines run delete start and return false; the new lines just return false, and the unique_ptr frees the block on the way out. If pthread_create returns EAGAIN instead, started is false in both versions, the attributes are destroyed, the block is freed once and the caller gets false. On success started is true, the starter frees nothing, and the new thread frees the block once.

For thread::start, suppose the new thread publishes the id 4321. Under the present lines id_ becomes 4321, the lock is released, the block is deleted and start returns true. Under the new lines id_ becomes 4321, started_ is set, and on return the lock is released first and the block is freed second. The result and the id are the same, and a refused pthread_create still leaves id_ and started_ as they were. The SDK's own thread wrapper turns both results into 1 or 0, so these return values have to hold exactly.

The existing tests should pass unchanged, as no result differs. What is worth pinning down is that the argument reaches the entry through both ways of starting, that id() is nonzero and equals what the thread itself reports once start has returned, and that a null entry gives false. Running many short starts of each kind under an address or leak checker would confirm that each block is freed exactly once. The failure paths of pthread_attr_init and pthread_create are hard to provoke in a test, which is a further reason to let scope handle them.

@@ -8,6 +8,7 @@
 #include "platform/sys/thread.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sched.h>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// What a new thread is to run; both ways of starting hand one over.
+struct entry_call {
+    thread_entry entry;
+    void* arg;
+
+    // The entry's return value is discarded.
+    void run() const { entry(arg); }
+};
+
 // Shared by starter and new thread during the handshake only; id 0 means not yet published.
 struct start_block {
-    start_block(thread_entry entry, void* arg) : entry(entry), arg(arg) { }
-    thread_entry entry;
-    void* arg;
+    start_block(thread_entry entry, void* arg) : call{entry, arg} { }
+    entry_call call;
     std::mutex mutex;
     std::condition_variable published;
     std::uint32_t id = 0;
@@ -32,8 +41,7 @@
 {
     auto* block = static_cast<start_block*>(p);
     // Copied out before the id is published, because the block may be gone by the time entry runs.
-    const thread_entry entry = block->entry;
-    void* const arg = block->arg;
+    const entry_call call = block->call;
     {
         // The starter frees the block once it has seen the id; it is not touched after this scope.
         std::lock_guard<std::mutex> hold(block->mutex);
@@ -42,21 +50,16 @@
         // the block, until this thread has finished with the condition variable.
         block->published.notify_one();
     }
-    entry(arg);
+    call.run();
     return nullptr;
 }
 
-struct detached_start {
-    thread_entry entry;
-    void* arg;
-};
-
 void* detached_trampoline(void* p)
 {
-    // Copied and freed before entry runs, so the block does not live as long as the thread does.
-    const detached_start start = *static_cast<detached_start*>(p);
-    delete static_cast<detached_start*>(p);
-    start.entry(start.arg);
+    // Copied and freed before entry runs, so the block does not live as long as the thread does:
+    // the temporary owner ends with this statement.
+    const entry_call call = *std::unique_ptr<entry_call>(static_cast<entry_call*>(p));
+    call.run();
     return nullptr;
 }
 
@@ -66,22 +69,20 @@
 {
     if (!entry)
         return false;
-    auto* start = new (std::nothrow) detached_start{entry, arg};
-    if (!start)
+    std::unique_ptr<entry_call> call(new (std::nothrow) entry_call{entry, arg});
+    if (!call)
         return false;
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0) {
-        delete start;
+    if (pthread_attr_init(&attributes) != 0)
         return false;
-    }
     pthread_t handle;
     const bool started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-        pthread_create(&handle, &attributes, detached_trampoline, start) == 0;
+        pthread_create(&handle, &attributes, detached_trampoline, call.get()) == 0;
     pthread_attr_destroy(&attributes);
-    // With no thread created, nobody else will free the block; after a successful start it belongs
-    // to detached_trampoline and must not be touched here.
-    if (!started)
-        delete start;
+    // After a successful start the block belongs to detached_trampoline, which may have freed it
+    // already, so only the pointer is given up here.
+    if (started)
+        call.release();
     return started;
 }
 
@@ -97,22 +98,17 @@
     // detached.
     if (started_ || !entry)
         return false;
-    auto* block = new (std::nothrow) start_block(entry, arg);
+    const std::unique_ptr<start_block> block(new (std::nothrow) start_block(entry, arg));
     if (!block)
         return false;
-    if (pthread_create(&handle_, nullptr, trampoline, block) != 0) {
-        delete block;
+    if (pthread_create(&handle_, nullptr, trampoline, block.get()) != 0)
         return false;
-    }
     // Wait for the id so that it can be read back at once; the new thread publishes it first thing.
-    {
-        std::unique_lock<std::mutex> hold(block->mutex);
-        // The predicate covers an id published before the wait began as well as a spurious
-        // wake-up.
-        block->published.wait(hold, [block] { return block->id != 0; });
-        id_ = block->id;
-    }
-    delete block;
+    // The lock is declared after the block, so the mutex is unlocked before the block is freed.
+    std::unique_lock<std::mutex> hold(block->mutex);
+    // The predicate covers an id published before the wait began as well as a spurious wake-up.
+    block->published.wait(hold, [&block] { return block->id != 0; });
+    id_ = block->id;
     started_ = true;
     return true;
 }
